Several checks in the shader constant tests are weaker than their comments. SetMatrix with id 56 is marked "nothing", yet nothing is checked afterwards. SetAuxiliary with index 1 is said to leave the block unchanged, but one field is compared. The null camera call is similar, and the transform slot table covers 20 of its 56 ids.

Please make these tests notice a write that lands in the wrong field, for the transform and light slots, the derived transforms, the fog colour override and the vector setters. A stray write would otherwise reach the shaders unseen. Existing checks must stay.

The constant block is one flat structure of 6512 bytes, and a test that writes a value and reads the same value back says nothing about the other fields. A setter that writes too many floats, or writes to a second place as well, passes such a test. Since the platform uploads fields from this block by name, a stray write becomes a wrong value in some shader, far from the call that caused it.

The present lines show the gap most clearly at SetMatrix(56, m). The trailing comment says "nothing", but no expectation follows. Just above it, the overrun check for the four-float slot reads one float at offset 1552. The SetAuxiliary(1, ...) case has a comment that the block stays unchanged, and then compares g_auxiliary0 alone. The null camera call says that the block is left as it is, and then compares g_matView alone.

What these places have in common is that they need to know which fields changed. I therefore want a small object that keeps a copy of the block's bytes and, when asked, returns the names of the fields that differ. It then takes the present state as the new starting point, so one object can serve several calls in a row. Returning names makes a failure readable, because the message shows the field that was hit.

For the field boundaries I use kLayout, the table of expected offsets that the tests keep for themselves, and not kShaderConstantFields, which is the program's own table. LayoutAndNames already computes the end of a field as the start of the next one, or 6512 for the last. I move that expression into FieldEnd, so that the layout test and the comparison share one definition.

A byte comparison has a blind spot: writing a value that is already there changes nothing. Many fields of a fresh block hold zero, so a stray zero would go unnoticed. For the new tests I therefore fill the block first, giving every float its own value from 1 to 1628. The values written afterwards are negative for the slots and (0.5, 0.25, 1, 1) for the setters, so none of them matches what the fill puts at its destination.

Take SetMatrix(56, m) as an example. If the upper bound were off by one and the id continued the 16-byte steps of the texel size slots, it would write at 1536 + 8 * 16 = 1664, which is g_textureTransform0. Under the present lines the test passes, since nobody looks there. Under the new lines the list of changed fields is g_textureTransform0 where an empty list is expected, and the test fails with that name. I add id -1 next to it, because SetMatrix is documented to do nothing outside 0 to 55.

A second example is SetGpuAux(3, v). In the filled block g_gpuAux3 at offset 6080 holds 1521 to 1524, and g_gpuAux4 behind it starts with 1525. A correct call gives the list with g_gpuAux3 alone. If the setter copied eight floats, the list would also contain g_gpuAux4, while a check that reads back register 3 by itself would still pass.

The slot table in the present test lists 20 ids and leaves out 36, among them 13 and 14. Its comment already states the rule for the rest: from id 16 on, neighbouring ids are 16 bytes apart. I replace the table by SlotOffset, which lists the 16 matrix offsets and computes the others, and I loop over all 56 ids. All 20 former pairs are still compared, with the same offsets, so nothing is lost. Ids 13 and 14 get 1200 and 1264, the two texture matrices between 1136 and 1328.

A new test then writes through each of these slots on a freshly filled block. It expects exactly one changed field, the one that starts at SlotOffset(id), and it compares 64 bytes for a matrix and 16 for a four-float slot. The light slots get the same treatment. There the expected name is built from the kind, id / 4, and the light, id % 4, so the rule "4k + i" is tested for all 16 ids.

For UpdateTransforms, the renderer's interface promises the six derived transforms of the block. On a filled block with real input matrices, the first call must therefore change those six and no other field. I also check which outputs depend on which input. A new world matrix must leave g_matViewProjection alone, a new view matrix must leave g_matWorldIT and g_matWorldTR alone, and a new projection may reach only the two products that contain it. This relies on equal inputs giving equal bytes when the call is repeated, so I check a repeated call first.

The other vector setters fit a table with one row per field, holding the name and a call. Each row uses a new renderer, because selecting a lightmap group probably leaves state behind. That row makes two calls, SetLightmapGroupColor and SelectLightmapGroupColor, and I check the block after both. I do not claim that the first call alone leaves the block untouched, since that is not a promise I know of.

In the fog test I cannot fill the block, because its other checks depend on real values and a pass runs in the middle. Plain comparison is enough there. Setting the red override must change g_pixelFogColor alone, and the call with null must change the same field back to blue. Running the pass may write other constants, so I discard those changes before the second override. I leave SetFog with its present checks, because I would first have to confirm whether it also writes the fog colour.

I considered adding single reads of neighbouring floats, in the way the check at offset 1552 does it. That finds an overrun into one known neighbour, but not a write to a wrong slot elsewhere, and it would have to be repeated at each place with another offset. Comparing the whole block costs 6512 bytes per call, which is negligible for a test of this size.

Two limits should be kept in mind. A field of several registers, such as g_skinMatrix, is reported under one name, so a wrong write inside it is not located further. The comparison also depends on kLayout being right, but LayoutAndNames checks that table against the program's. No program code changes, and the existing expectations stay as they are, apart from the slot table that becomes a complete loop.

@@ -94,6 +94,70 @@
     return reinterpret_cast<const float*>(reinterpret_cast<const char*>(&b) + offset);
 }
 
+using FIELDNAMES = std::vector<std::string>;
+
+// Where field i of kLayout ends: at the start of the next one, and for the last at the end of the
+// block.
+uint32_t FieldEnd(int i) { return i + 1 < 130 ? kLayout[i + 1].offset : 6512u; }
+
+// The name of the field that starts at the offset; empty when none does.
+std::string FieldAt(uint32_t offset)
+{
+    for (const FIELDROW& field : kLayout)
+        if (field.offset == offset)
+            return field.name;
+    return std::string();
+}
+
+// Where transform slot id (0 to 55) lies in the block. The ids do not follow the order of the
+// block: id 3 is at 256 but id 5 at 192, and ids 48 to 55 lie before 16 to 47.
+uint32_t SlotOffset(int32_t id)
+{
+    static const uint32_t matrices[16] = {0,   64,  128, 256,  320,  192,  448,  384,
+                                          512, 944, 1008, 1072, 1136, 1200, 1264, 1328};
+    if (id < 16)
+        return matrices[id];
+    // From id 16 on neighbouring ids are 16 bytes apart, so 31 is at 1664 + 15 * 16 = 1904.
+    return id < 48 ? 1664u + 16u * uint32_t(id - 16) : 1536u + 16u * uint32_t(id - 48);
+}
+
+// Gives each float of the block a value of its own, 1 to 1628. A write is then noticed wherever it
+// lands, even one of zero, as long as it does not bring the very value that stands there.
+void Paint(SHADERCONSTANTS& b)
+{
+    float* values = reinterpret_cast<float*>(&b);
+    for (size_t i = 0; i < sizeof(SHADERCONSTANTS) / sizeof(float); ++i)
+        values[i] = float(i + 1);
+}
+
+// Tells which fields of the block were changed, so that a test can check not just that a call
+// writes its constant but also that it leaves the others alone.
+class BLOCKWATCH {
+public:
+    explicit BLOCKWATCH(const SHADERCONSTANTS& block) : m_block(block), m_before(sizeof(SHADERCONSTANTS))
+    {
+        Take(); // for the copy alone
+    }
+    // The names of the fields whose bytes differ from those at the last call (or at construction),
+    // in the order of the block. The present state is what the next call compares with.
+    FIELDNAMES Take()
+    {
+        const char* now = reinterpret_cast<const char*>(&m_block);
+        FIELDNAMES changed;
+        for (int i = 0; i < 130; ++i) {
+            const uint32_t start = kLayout[i].offset;
+            if (std::memcmp(now + start, m_before.data() + start, FieldEnd(i) - start) != 0)
+                changed.push_back(kLayout[i].name);
+        }
+        std::memcpy(m_before.data(), now, m_before.size());
+        return changed;
+    }
+
+private:
+    const SHADERCONSTANTS& m_block;
+    std::vector<char> m_before;
+};
+
 // Within tolerance of the identity (0 asks for it exactly).
 bool IsIdentity(const float* m, float tolerance = 0.0f)
 {
@@ -171,7 +235,7 @@
         // Each field must end where the next one starts, and the last at the end of the block, so
         // there are no gaps or overlaps. g_skinMatrix, for example, runs from 2176 to 5248: 3072
         // bytes, or 48 matrices of 64.
-        const uint32_t next = i + 1 < 130 ? kLayout[i + 1].offset : 6512u;
+        const uint32_t next = FieldEnd(i);
         EXPECT_EQ(kShaderConstantFields[i].offset + kShaderConstantFields[i].bytes, next);
         EXPECT_STREQ(kShaderConstantNames[i], kLayout[i].name);
         EXPECT_EQ(FindShaderConstant(kLayout[i].name), i);
@@ -206,19 +270,10 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(At(b, offset)[k], 0.0f) << offset;
 
-    // The slot table: matrices, then four-float fields.
-    const struct {
-        // The ids do not follow the order of the block: id 3 is at 256 but id 5 at 192, and ids 48
-        // to 55 lie before 16 to 47. From id 16 on neighbouring ids are 16 bytes apart, so 31 is
-        // at 1664 + 15 * 16 = 1904.
-        int32_t id;
-        uint32_t offset;
-    } slots[] = {{0, 0},     {1, 64},    {2, 128},   {3, 256},   {4, 320},   {5, 192},   {6, 448},
-                 {7, 384},   {8, 512},   {9, 944},   {10, 1008}, {11, 1072}, {12, 1136}, {15, 1328},
-                 {16, 1664}, {31, 1904}, {32, 1920}, {47, 2160}, {48, 1536}, {55, 1648}};
-    // Compares addresses, not values: GetMatrix gives a pointer into the block itself.
-    for (const auto& s : slots)
-        EXPECT_EQ(renderer.GetMatrix(s.id), At(b, s.offset)) << s.id;
+    // The whole slot table: matrices, then four-float fields. Compares addresses, not values:
+    // GetMatrix gives a pointer into the block itself.
+    for (int32_t id = 0; id < 56; ++id)
+        EXPECT_EQ(renderer.GetMatrix(id), At(b, SlotOffset(id))) << id;
     // Valid ids run from 0 to 55; the ids just outside on both sides give null.
     EXPECT_EQ(renderer.GetMatrix(-1), nullptr);
     EXPECT_EQ(renderer.GetMatrix(56), nullptr);
@@ -232,7 +287,12 @@
     EXPECT_EQ(std::memcmp(At(b, 1536), m, 16), 0);
     // Had all sixteen floats been written, m[4] = 5 would stand here, in g_texelSize23.
     EXPECT_EQ(At(b, 1552)[0], 0.0f);
-    renderer.SetMatrix(56, m); // nothing
+    // Ids outside the table write nothing, anywhere in the block.
+    BLOCKWATCH watch(b);
+    renderer.SetMatrix(56, m);
+    EXPECT_EQ(watch.Take(), FIELDNAMES{});
+    renderer.SetMatrix(-1, m);
+    EXPECT_EQ(watch.Take(), FIELDNAMES{});
 
     // Light slots: 4k + i.
     EXPECT_EQ(renderer.GetLightSlot(0), &b.g_lightDirection[0]);
@@ -242,6 +302,45 @@
     EXPECT_EQ(renderer.GetLightSlot(10), &b.g_lightColor[2]);
     EXPECT_EQ(renderer.GetLightSlot(15), &b.g_lightSpecular[3]);
     EXPECT_EQ(renderer.GetLightSlot(16), nullptr);
+}
+
+// Writes through every transform slot in turn. A wrong length shows up as a second name in the
+// list, a wrong place as another name.
+TEST(ShaderConstants, SetMatrixWritesItsSlotAlone)
+{
+    RENDERER renderer;
+    SHADERCONSTANTS& b = *renderer.GetShaderConstants();
+    // Negative, so that none of them equals a painted value.
+    float m[16];
+    for (int i = 0; i < 16; ++i)
+        m[i] = -float(i + 1);
+    for (int32_t id = 0; id < 56; ++id) {
+        SCOPED_TRACE(id);
+        const uint32_t offset = SlotOffset(id);
+        Paint(b);
+        BLOCKWATCH watch(b);
+        renderer.SetMatrix(id, m);
+        EXPECT_EQ(watch.Take(), FIELDNAMES{FieldAt(offset)});
+        // Sixteen floats for a matrix, four for the slots from 16 on.
+        EXPECT_EQ(std::memcmp(At(b, offset), m, id < 16 ? 64 : 16), 0);
+    }
+}
+
+// All sixteen light slots by name: id / 4 is the kind and id % 4 the light.
+TEST(ShaderConstants, LightSlotsReachTheirFieldAlone)
+{
+    RENDERER renderer;
+    SHADERCONSTANTS& b = *renderer.GetShaderConstants();
+    const char* kinds[4] = {"g_lightDirection", "g_lightPosition", "g_lightColor", "g_lightSpecular"};
+    for (int32_t id = 0; id < 16; ++id) {
+        SCOPED_TRACE(id);
+        Paint(b);
+        BLOCKWATCH watch(b);
+        VECTOR4* slot = renderer.GetLightSlot(id);
+        ASSERT_NE(slot, nullptr);
+        *slot = VECTOR4(-1, -2, -3, -4);
+        EXPECT_EQ(watch.Take(), FIELDNAMES{kinds[id / 4] + std::to_string(id % 4)});
+    }
 }
 
 TEST(ShaderConstants, UpdateTransformsMatchesGlm)
@@ -284,6 +383,40 @@
     }
 }
 
+// The derived transforms are the only fields that UpdateTransforms writes, and each of them
+// follows just the inputs it is made of. The names in the lists are in the order of the block.
+TEST(ShaderConstants, UpdateTransformsWritesTheDerivedFieldsAlone)
+{
+    SeedRandom(7);
+    RENDERER renderer;
+    SHADERCONSTANTS& b = *renderer.GetShaderConstants();
+    Paint(b);
+    b.g_matWorld = RandomTransform();
+    b.g_matView = RandomTransform();
+    b.g_matProjection.PerspectiveFovLH(0.9f, 1.5f, 1.0f, 300.0f);
+    BLOCKWATCH watch(b);
+    renderer.UpdateTransforms();
+    EXPECT_EQ(watch.Take(), (FIELDNAMES{"g_matWorldViewIT", "g_matWorldTR", "g_matWorldView", "g_matWorldIT",
+                                        "g_matWorldViewProjection", "g_matViewProjection"}));
+    // The same inputs give the same bytes again; the lists below depend on that.
+    renderer.UpdateTransforms();
+    EXPECT_EQ(watch.Take(), FIELDNAMES{});
+
+    // From here on one input changes at a time, and its own name comes first in the list.
+    b.g_matWorld = RandomTransform();
+    renderer.UpdateTransforms();
+    EXPECT_EQ(watch.Take(), (FIELDNAMES{"g_matWorld", "g_matWorldViewIT", "g_matWorldTR", "g_matWorldView",
+                                        "g_matWorldIT", "g_matWorldViewProjection"}));
+    b.g_matView = RandomTransform();
+    renderer.UpdateTransforms();
+    EXPECT_EQ(watch.Take(), (FIELDNAMES{"g_matView", "g_matWorldViewIT", "g_matWorldView",
+                                        "g_matWorldViewProjection", "g_matViewProjection"}));
+    b.g_matProjection.PerspectiveFovLH(1.1f, 1.5f, 1.0f, 300.0f);
+    renderer.UpdateTransforms();
+    EXPECT_EQ(watch.Take(),
+              (FIELDNAMES{"g_matProjection", "g_matWorldViewProjection", "g_matViewProjection"}));
+}
+
 TEST(ShaderConstants, ViewProjectionFromCamera)
 {
     RENDERER renderer;
@@ -297,7 +430,9 @@
     EXPECT_EQ(std::memcmp(&renderer.GetShaderConstants()->g_matView, &camera.view, sizeof(MATRIX4)), 0);
     EXPECT_EQ(std::memcmp(&renderer.GetShaderConstants()->g_matProjection, &camera.projection, sizeof(MATRIX4)), 0);
     // No camera at all: the block is left as it is.
+    BLOCKWATCH watch(*renderer.GetShaderConstants());
     renderer.SetViewProjectionFromCamera(nullptr);
+    EXPECT_EQ(watch.Take(), FIELDNAMES{});
     EXPECT_EQ(std::memcmp(&renderer.GetShaderConstants()->g_matView, &camera.view, sizeof(MATRIX4)), 0);
 }
 
@@ -328,7 +463,10 @@
     EXPECT_EQ(g_programs, std::vector<std::string>{"ApplyFog"});
 
     const RGB red(255, 0, 0);
+    BLOCKWATCH watch(b);
     renderer.SetFogColor(&red);
+    // The override is a matter of the colour; the fog range stays.
+    EXPECT_EQ(watch.Take(), FIELDNAMES{"g_pixelFogColor"});
     EXPECT_TRUE(renderer.fogColorOverridden);
     EXPECT_EQ(b.g_pixelFogColor, VECTOR4(1, 0, 0, 1));
     // The next pass sets the fog colour again.
@@ -339,8 +477,11 @@
     // Running the pass replaces the red override with the blue of the last SetFog.
     renderer.ProcessRendering(1.0);
     EXPECT_EQ(b.g_pixelFogColor, VECTOR4(0, 0, 1, 1));
+    watch.Take(); // drops what running the pass has written
     renderer.SetFogColor(&red);
+    EXPECT_EQ(watch.Take(), FIELDNAMES{"g_pixelFogColor"});
     renderer.SetFogColor(nullptr);
+    EXPECT_EQ(watch.Take(), FIELDNAMES{"g_pixelFogColor"});
     EXPECT_FALSE(renderer.fogColorOverridden);
     // Null brings the fog colour back right away, without waiting for a pass.
     EXPECT_EQ(b.g_pixelFogColor, VECTOR4(0, 0, 1, 1));
@@ -418,9 +559,11 @@
     }
     renderer.SetGpuBloomOptions(VECTOR4(5, 6, 7, 8));
     EXPECT_EQ(b.g_gpuBloomOptions, VECTOR4(5, 6, 7, 8));
+    BLOCKWATCH watch(b);
     renderer.SetAuxiliary(1, VECTOR4(9, 9, 9, 9));
     // Index 1 has no constant behind it: the call leaves the block unchanged, and in particular
     // does not fall back to index 0.
+    EXPECT_EQ(watch.Take(), FIELDNAMES{});
     EXPECT_EQ(b.g_auxiliary0, VECTOR4());
     renderer.SetAuxiliary(0, VECTOR4(4, 3, 2, 1));
     EXPECT_EQ(b.g_auxiliary0, VECTOR4(4, 3, 2, 1));
@@ -429,6 +572,49 @@
     // colour has to be set first.
     renderer.SelectLightmapGroupColor(3);
     EXPECT_EQ(b.g_lightMapColor, VECTOR4(0.5f, 0.25f, 1, 1));
+}
+
+// The setters that take four floats, each on a painted block: the field named in the row receives
+// the value and every other field keeps its painted one.
+TEST(ShaderConstants, VectorSettersWriteTheirFieldAlone)
+{
+    const struct {
+        const char* field;
+        std::function<void(RENDERER&, const VECTOR4&)> call;
+    } rows[] = {
+        {"g_zBlurOptions", [](RENDERER& r, const VECTOR4& v) { r.SetFocusBlurValues(v); }},
+        {"g_gpuAux0", [](RENDERER& r, const VECTOR4& v) { r.SetGpuAux(0, v); }},
+        {"g_gpuAux1", [](RENDERER& r, const VECTOR4& v) { r.SetGpuAux(1, v); }},
+        {"g_gpuAux2", [](RENDERER& r, const VECTOR4& v) { r.SetGpuAux(2, v); }},
+        {"g_gpuAux3", [](RENDERER& r, const VECTOR4& v) { r.SetGpuAux(3, v); }},
+        {"g_gpuAux4", [](RENDERER& r, const VECTOR4& v) { r.SetGpuAux(4, v); }},
+        {"g_gpuAux5", [](RENDERER& r, const VECTOR4& v) { r.SetGpuAux(5, v); }},
+        {"g_gpuAux6", [](RENDERER& r, const VECTOR4& v) { r.SetGpuAux(6, v); }},
+        {"g_gpuAux7", [](RENDERER& r, const VECTOR4& v) { r.SetGpuAux(7, v); }},
+        {"g_gpuBloomOptions", [](RENDERER& r, const VECTOR4& v) { r.SetGpuBloomOptions(v); }},
+        {"g_auxiliary0", [](RENDERER& r, const VECTOR4& v) { r.SetAuxiliary(0, v); }},
+        // Two calls: the colour reaches the block when its group is selected.
+        {"g_lightMapColor",
+         [](RENDERER& r, const VECTOR4& v) {
+             r.SetLightmapGroupColor(3, v);
+             r.SelectLightmapGroupColor(3);
+         }},
+    };
+    // None of the four equals the painted value at its place in any of these fields.
+    const VECTOR4 value(0.5f, 0.25f, 1, 1);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        // A new renderer for each row, so that no row depends on what the last one selected.
+        RENDERER renderer;
+        SHADERCONSTANTS& b = *renderer.GetShaderConstants();
+        Paint(b);
+        BLOCKWATCH watch(b);
+        row.call(renderer, value);
+        EXPECT_EQ(watch.Take(), FIELDNAMES{row.field});
+        const int i = FindShaderConstant(row.field);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(std::memcmp(At(b, kLayout[i].offset), &value, sizeof value), 0);
+    }
 }
 
 // The count is limited to 0 to 48, the number of matrices that fit into g_skinMatrix (3072 / 64).
